The gallery's Fields group shows its number and colour fields in their enabled state only, so their disabled look cannot be checked under either theme. Show a disabled field of both kinds there, and make the hint about swatch buttons opening the colour dialog refer to enabled colour fields.

The Fields group ends with two `ColourWidget` rows, `dataLine` in row 2 and `cross` in row 3, and then gives the stretch to the empty row 4. Neither row is disabled in these lines, and the number fields above them are probably enabled too. A style sheet rule that makes disabled fields unreadable would therefore go unnoticed here, although checking such states by eye is the purpose of the gallery.

I add one disabled `BoundedSpinBox` and one disabled `ColourWidget` at the end of the group. A checkbox that disables the existing fields would also work, but then the two states could not be seen at the same time. Disabling `cross` itself would lose an enabled sample. Putting the new fields in rows 4 and 5 leaves `dataLine` and `cross` where they are. The stretch has to move to row 6, because row 4 is no longer empty and stretching it would pull the fields apart.

The disabled colour field uses `#39499c`, the same colour as `cross`, so any visible difference comes from the state and not from the value. The spin box holds 500 within 10 to 9999999, so it shows an ordinary number. I set both values before disabling the widgets, simply to keep the setup readable. Keyboard tracking does not matter for a spin box that accepts no typing. Disabling a `ColourWidget` also disables its child widgets, which should include the swatch button `picker`.

That last point affects the note in the Dialogs group. Today it says that the colour fields' swatch buttons open the colour dialog, which would be wrong for the new disabled field, so the text has to say "enabled colour fields". A test could look up the `ColourWidget` children of the window and check that exactly one is disabled and that its `colour()` is `#39499C`, since the class reports upper-case digits. It could also check that a disabled `BoundedSpinBox` with value 500 exists. With the present lines, the search for a disabled colour field finds nothing in this group.

@@ -225,8 +225,21 @@
     cross->setColour(QStringLiteral("#39499c"));
     layout->addWidget(dataLine, 2, 0, 1, 2);
     layout->addWidget(cross, 3, 0, 1, 2);
-    // The stretch on the empty row 4 keeps the fields packed at the top.
-    layout->setRowStretch(4, 1);
+
+    // One disabled field of each kind, so the disabled look can be compared with the enabled
+    // fields above.
+    auto *disabledNumber = new BoundedSpinBox;
+    disabledNumber->setRange(10, 9999999);
+    disabledNumber->setValue(500);
+    disabledNumber->setEnabled(false);
+    auto *disabledColour = new ColourWidget(QStringLiteral("Disabled colour:"));
+    disabledColour->setColour(QStringLiteral("#39499c"));
+    disabledColour->setEnabled(false);
+    layout->addWidget(new QLabel(QStringLiteral("Disabled number:")), 4, 0);
+    layout->addWidget(disabledNumber, 4, 1);
+    layout->addWidget(disabledColour, 5, 0, 1, 2);
+    // The stretch on the empty row 6 keeps the fields packed at the top.
+    layout->setRowStretch(6, 1);
     return box;
 }
 
@@ -306,8 +319,8 @@
     auto *error = new QPushButton(QStringLiteral("Show ErrorDialog"));
     connect(error, &QPushButton::clicked, this, &GalleryWindow::showErrorDialog);
     layout->addWidget(error);
-    auto *note = new QLabel(QStringLiteral("The colour fields' swatch buttons open the colour "
-                                           "dialog."));
+    auto *note = new QLabel(QStringLiteral("The enabled colour fields' swatch buttons open the "
+                                           "colour dialog."));
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addStretch();
